The hook list tests cover adding hooks and firing the list, but they say nothing about emptying it with Clear. Tests that share a hook list rely on Clear to start fresh, so a leftover hook would spoil their results. Please cover that a cleared list calls nothing and accepts new hooks, and that a hook may clear the list while it is firing.

The tests around here pin down two states of a HookList. A list that has never had a hook gives a null Snapshot and fires harmlessly, and a hook added from inside a running hook waits for the next Trigger. Neither case calls Clear, so the way back from a filled list to an empty one is unchecked. In the header, Clear takes the mutex and resets the shared pointer, and it is marked as meant for tests only. The lists that plugins use are global, so a test that relies on Clear probably wants exactly this guarantee: nothing from an earlier test still runs.

The first case follows one list through its life: add a hook, fire, clear, fire again, add another hook, fire once more. Each hook logs a word joined to its argument, so the log shows both who ran and for which Trigger. With arguments 1, 2 and 3 the expected log is "old1", "new3". If Clear left the first hook in place, the log would also hold "old2" and "old3", so the failure would name the hook that survived. I also compare Snapshot with nullptr straight after Clear, as the empty-list test does, because a cleared list should look the same as one that never had a hook.

The second case is the counterpart of HookAddedWhileFiringRunsFromTheNextTrigger. That test shows today that Trigger(1) logs only 1 and Trigger(2) then logs 2 and 102, so growth during a firing is covered but removal is not. In the new case the first hook logs its argument and clears the list, and the second logs 10 plus its argument. Trigger(1) must give 1 and 11, because the running Trigger owns its snapshot and still reaches the second hook. Trigger(2) must add nothing, so the log stays 1, 11.

Removal deserves its own case because it is riskier than addition. The hook that calls Clear is itself stored in the vector being let go. If Trigger walked the member without holding a shared pointer to it, the closure could be destroyed while it runs. Two hooks are needed here: with just one, a Trigger that stopped early after Clear would pass unnoticed. The lock is no obstacle, since Trigger holds it only while it takes the snapshot.

I considered repeating both cases for the auth and source lists, but Clear and Snapshot live in their common base class, so HookList with an int argument exercises the same code with less setup. I also considered holding a Snapshot across Clear and checking its size, but the firing case proves the same ownership through behaviour that a plugin would notice. The new cases use only HookList members and the standard library, so no include has to change, and the existing checks stay as they are.

@@ -117,6 +117,20 @@
   EXPECT_EQ(list.Snapshot(), nullptr);
 }
 
+TEST(HookList, ClearedListCallsOnlyHooksAddedAfterwards) {
+  HookList<int> list;
+  std::vector<std::string> calls;
+  list.AddHook([&](int n) { calls.push_back("old" + std::to_string(n)); });
+  list.Trigger(1);
+  list.Clear();
+  // A cleared list looks like one that never had a hook.
+  EXPECT_EQ(list.Snapshot(), nullptr);
+  list.Trigger(2);
+  list.AddHook([&](int n) { calls.push_back("new" + std::to_string(n)); });
+  list.Trigger(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old1", "new3"}));
+}
+
 TEST(HookList, HookAddedWhileFiringRunsFromTheNextTrigger) {
   // Trigger works on a copy of the list, so a hook may add hooks (plugins do
   // while others fire) without disturbing the running Trigger.
@@ -135,5 +149,21 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 102}));
 }
 
+TEST(HookList, ClearWhileFiringTakesEffectFromTheNextTrigger) {
+  // The running Trigger keeps its snapshot alive, so the hook that clears the list is not destroyed
+  // under its own feet, and the hook after it is still called.
+  HookList<int> list;
+  std::vector<int> seen;
+  list.AddHook([&](int n) {
+    seen.push_back(n);
+    list.Clear();
+  });
+  list.AddHook([&](int n) { seen.push_back(10 + n); });
+  list.Trigger(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 11}));
+  list.Trigger(2);  // the list is empty by now, so the log does not grow
+  EXPECT_EQ(seen, (std::vector<int>{1, 11}));
+}
+
 }  // namespace
 }  // namespace halvec
